Lesson hints run off the screen when a translation is long. A hint's lines break only at the line feeds in its text, and each theme gives it a fixed font size, so a line wider than the window is cut at both sides, and the player loses words of the very text meant to teach the game. A hint should always stay inside the window's width and remain comfortably readable where its wording allows. Hints that fit today must keep their present font size, line spacing, line breaks, position and fade timing in both themes.

The hint swap happens in the callback that runs once the old hint has faded out. It gives the label a font if the theme names one, then a size, a line spacing, the text and a position, and fades it in. Nothing there looks at how wide the result is. The size comes straight from the layout table, so it is the same for a short sentence and for a long one.

The label cannot rescue itself. MyLabel breaks lines only at line feeds and centres each line on its origin, so an overlong line spills equally to the left and to the right. Whether a hint fits therefore depends entirely on the translator having placed the line feeds for this size and this window. The text comes from the host in the player's language, so the layout table cannot know its length in advance.

Take the third hint in the modern theme: size 30, spacing 6. Suppose the window is 640 points wide, the label stands at x 320, and a translation has a line that measures 800 points at that size. Today that line spans from -80 to 720, so 80 points of text are lost on each side. The player sees the middle of a sentence and neither of its ends.

The first remedy is to set such a hint smaller. I measure the widest line after the text is set at its designed size, and if it is wider than the window I scale the size and the spacing by one factor. The target is the window's width less a margin of 10 points on each side. For the example the factor is 620 / 800, or 0.775, which gives size 23.25 and spacing 4.65, and the line spans roughly from 10 to 630.

The test for being too wide uses the full window width, not the width less the margins. The table's sizes look tuned by hand, and some of them probably come close to the edges on purpose. If the margins counted for every hint, a line of 630 points in a 640-point window would suddenly shrink although it is fully visible today. So the margins apply only once a hint has to be shrunk anyway, where they also absorb any small rounding in glyph widths at the new size.

Shrinking alone is a poor answer for a really long line. A line of 1000 points would need a factor of 0.62, which turns size 30 into 18.6, and that is small for a text a beginner is supposed to read while looking at the board. I therefore set 0.75 as the smallest comfortable factor. Below it, the widest line is first broken at the space nearest its middle, and the hint is measured again at its designed size.

If the 1000-point line breaks into parts of about 520 and 470 points, both fit the 640-point window, so the hint keeps size 30 and spacing 6 and simply gains a line. If the parts are still too wide, the loop breaks the widest line again. Each round replaces one space with a line feed, so the number of rounds is bounded by the number of spaces in the text and the loop always ends.

Some languages write without spaces, and a line can also be a single long word. When the widest line has no space, the loop stops and the hint takes whatever factor fits, even one below 0.75. Breaking some other line would not help, because the widest one decides the factor. I prefer a small but complete hint to a larger one with its ends missing, and I don't want to cut inside a word or between the bytes of a character. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

I considered wrapping every wide line and never shrinking. That needs less arithmetic, but a line only slightly too wide would leave a second line and push the rest of the hint down, when a modest reduction keeps the translator's own line breaks. I also considered scaling the label node itself. That would leave getChildFontSize reporting a size that isn't the one on screen, and the scale would have to be reset for the next hint, whereas the font size and the spacing are set afresh for every hint anyway.

The measuring has to happen inside the swap. Before that moment the label still holds the old hint, which is fading, so setting a trial text on it would show the new words in the old hint's place, which is exactly what the existing comment warns about. At the swap the opacity is 0 and stays 0 while the text is tried, since setString makes its lines with the stored opacity. The player sees none of the intermediate states, and all the work is done before the fade in starts.

One detail of MyLabel matters for the last step. A new child font size does not move the lines until the text or the spacing is set again. I set the size first and the spacing second, so the lines are laid out with their final heights. Rebuilding the broken text from the label's own lines, not from the original string, also keeps the line that was measured and the line that is broken the same one if the font had to leave a line out.

The label is reused from hint to hint, so a reduced size must not leak into the next one. It does not, because each swap begins with the size and the spacing passed in for that hint. A label without any line has no widest line, and the factor is then 1. The vertical position is still the table's: the first line's centre stays at y and extra lines go downwards, so the room under the board with a broken hint still has to be checked on a short window.

The callback needs one more value, the window's width, and its capture list already fills the line. I give the callback a name and pass it to call, which lets the body sit at normal indentation. The sequence stays a delay of kHintFade followed by the swap, and the fade in still starts in the swap, so the timing is unchanged.

A test should pin down four cases through the label's getters. A short text keeps the table's size and spacing and its own line count. A line moderately wider than the window gives a smaller size, the same line count, and a widest line inside the window. A very long line with spaces gives more lines, and a size no lower than three quarters of the designed one when its words allow it. A very long line without spaces stays on one line and still ends inside the window. It is also worth showing a short hint after a shrunk one and checking that the designed size comes back.

@@ -1,7 +1,8 @@
 // The lesson: a short guided game against the computer. Hints under the board on the player's
 // first two turns and on every computer turn, the computer's options popping up with a finger
 // on its square (ReversiGameCpuTurn.cpp), and a congratulation window once 15 discs are on the
-// board. Nothing of a lesson is recorded.
+// board. A hint too wide for the window is set smaller, on more lines if it has to be. Nothing
+// of a lesson is recorded.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Where and how each hint stands, per theme. y is measured down from `boardTopBase`; the
-// modern theme keeps the font it set for the label and changes only size and spacing.
+// modern theme keeps the font it set for the label and changes only size and spacing. Sizes and
+// spacings are those of a hint that fits the window; setHint reduces them for a wider one.
 struct LessonHintLayout {
     const char* key;
     float modernSize;
@@ -33,8 +35,81 @@
 };
 
 constexpr float kHintFade = 0.25f;
+// What a hint that had to be set smaller leaves free at each side of the window.
+constexpr float kHintSideMargin = 10.0f;
+// Below this share of its size a hint is hard to read: its lines are broken first.
+constexpr float kSmallestHintScale = 0.75f;
 // The player's turn at which the lesson has taught enough.
 constexpr std::size_t kLessonEndDiscs = 15;
+
+// Null when the label has no line.
+const engine::Label* widestLine(const MyLabel* label) {
+    const engine::Label* widest = nullptr;
+    for (std::size_t i = 0; i < label->getLineCount(); ++i) {
+        const engine::Label* line = label->getLine(i);
+        if (widest == nullptr || line->getContentSize().width > widest->getContentSize().width) {
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The share of its size at which the hint on `label` fits the window, 1 when it does already.
+float fittingScale(const MyLabel* label, float windowWidth) {
+    const engine::Label* widest = widestLine(label);
+    if (widest == nullptr || widest->getContentSize().width <= windowWidth) {
+        return 1.0f;
+    }
+    return (windowWidth - 2.0f * kHintSideMargin) / widest->getContentSize().width;
+}
+
+// The text on `label` with its widest line broken at the space nearest that line's middle;
+// empty when the line has no space.
+std::string breakWidestLine(const MyLabel* label) {
+    const engine::Label* widest = widestLine(label);
+    std::string text;
+    for (std::size_t i = 0; i < label->getLineCount(); ++i) {
+        const engine::Label* line = label->getLine(i);
+        std::string part = line->getString();
+        if (line == widest) {
+            const std::size_t middle = part.size() / 2;
+            const std::size_t before = part.rfind(' ', middle);
+            const std::size_t after = part.find(' ', middle);
+            if (before == std::string::npos && after == std::string::npos) {
+                return {};
+            }
+            const bool takeAfter =
+                before == std::string::npos ||
+                (after != std::string::npos && after - middle < middle - before);
+            part[takeAfter ? after : before] = '\n';
+        }
+        text += (i > 0 ? "\n" : "") + part;
+    }
+    return text;
+}
+
+// Sets `text` on `label` at the size and spacing given, reduced as far as the window needs.
+void setHint(MyLabel* label, const std::string& text, float size, float interLine,
+             float windowWidth) {
+    label->setChildFontSize(size);
+    label->setInterLineSize(interLine);
+    label->setString(text);
+    float scale = fittingScale(label, windowWidth);
+    // Every round turns one space into a line feed, so the rounds come to an end.
+    while (scale < kSmallestHintScale) {
+        const std::string broken = breakWidestLine(label);
+        if (broken.empty()) {
+            break;
+        }
+        label->setString(broken);
+        scale = fittingScale(label, windowWidth);
+    }
+    if (scale < 1.0f) {
+        // The spacing goes last: it lays the lines out again at their new height.
+        label->setChildFontSize(size * scale);
+        label->setInterLineSize(interLine * scale);
+    }
+}
 
 }  // namespace
 
@@ -85,24 +160,24 @@
 
     // The hint on show fades out; the new one takes its place, style and position while the
     // label is clear, and fades in. Swapping the text only then keeps the new hint from
-    // flashing up in the old one's place.
+    // flashing up in the old one's place, and lets it be measured and fitted out of sight.
     MyLabel* label = lessonLabel_.get();
     label->stopAllActions();
     label->stopAllChildActions();
     label->runChildAction(fadeTo(kHintFade, 0));
     const float x = centreX_;
-    label->runAction(sequence({delay(kHintFade), call([label, text, font, size, interLine, x, y]() {
-                                   label->stopAllChildActions();
-                                   label->setOpacity(0);
-                                   if (font != nullptr) {
-                                       label->setChildFontName(font);
-                                   }
-                                   label->setChildFontSize(size);
-                                   label->setInterLineSize(interLine);
-                                   label->setString(text);
-                                   label->setPosition(x, y);
-                                   label->runChildAction(fadeTo(kHintFade, 255));
-                               })}));
+    const float width = windowWidth_;
+    const auto swapHint = [label, text, font, size, interLine, width, x, y]() {
+        label->stopAllChildActions();
+        label->setOpacity(0);
+        if (font != nullptr) {
+            label->setChildFontName(font);
+        }
+        setHint(label, text, size, interLine, width);
+        label->setPosition(x, y);
+        label->runChildAction(fadeTo(kHintFade, 255));
+    };
+    label->runAction(sequence({delay(kHintFade), call(swapHint)}));
 }
 
 void ReversiGame::fadeLessonTextAway() {
